The flat-spectrum test for the Spencer–Attix ratio spells out the same restricted stopping power lookup separately for the hand sum and for the ratio bounds. State it once within that test, so that both checks clearly rest on the same quantity at the same cut-off. No check or expected value may change.

The test needs the restricted stopping power of a material at an energy and at the test's cut-off in two roles. Inside `sumByHand`, the lambda `L` calls `CollisionStoppingPowersAt` for the material `m`. The loop that finds `lowest` and `highest` makes the same call twice more, once for `water` and once for `air`, and then writes the quotient `w / a` twice. The cause is scope: `L` lives inside `sumByHand` and is bound to its `m`, so the loop cannot reach it. The bounds only mean something if they use the same L as the sum, and at present a reader has to compare three long calls to confirm that.

I lift the lookup out into a lambda `restricted` that takes the material and the energy and stands beside `cutoff`, which it captures. `L` stays as a one-line binding of `restricted` to `m`. Dropping `L` altogether would force the material into every term of the hand sum, which should stay close to the written formula. A lambda in the test suits this better than a free function, because the cut-off is a local of the test and would otherwise become a third argument to repeat. In the loop, one local `ratio` replaces `w`, `a` and the repeated division.

The values stay the same. For water at 0.1 MeV, `L(0.1)` asks for the restricted value at 0.1 with a cut-off of 0.010 now, and it makes exactly that call through `restricted` afterwards. In the loop's first pass, at 0.01 MeV, `lowest` falls from 1e9 and `highest` rises from 0.0 to the same water-to-air quotient, under both forms.

The name has to keep this lookup apart from `S`, which reads `.collision` at the cut-off for the track end. That call stays as it is, since it reads a different member. No new test is needed: the strict bounds on `r.ratio` still pin the behaviour.

@@ -40,10 +40,12 @@
   // 10 MeV; Δ = 10 keV.
   const Spectrum flat = ParseSpectrum("0.005 1\n0.02 1\n0.1 1\n1 1\n10 1\n", "flat");
   const double cutoff = 0.010;
+  // L_Δ of a material at energy e: the hand sum and the bounds below both take it from here.
+  const auto restricted = [&](const tablegen::MaterialModel& m, double e) {
+    return tablegen::CollisionStoppingPowersAt(m.collisionModel(), e, cutoff).restricted;
+  };
   const auto sumByHand = [&](const tablegen::MaterialModel& m) {
-    const auto L = [&](double e) {
-      return tablegen::CollisionStoppingPowersAt(m.collisionModel(), e, cutoff).restricted;
-    };
+    const auto L = [&](double e) { return restricted(m, e); };
     const double S =
         tablegen::CollisionStoppingPowersAt(m.collisionModel(), cutoff, cutoff).collision;
     // Φ(Δ) = 1 on the flat spectrum, so the track end is S·0.01.
@@ -66,12 +68,9 @@
   double lowest = 1e9;
   double highest = 0.0;
   for (double e : {0.01, 0.02, 0.1, 1.0, 10.0}) {
-    const double w =
-        tablegen::CollisionStoppingPowersAt(water.collisionModel(), e, cutoff).restricted;
-    const double a =
-        tablegen::CollisionStoppingPowersAt(air.collisionModel(), e, cutoff).restricted;
-    lowest = std::min(lowest, w / a);
-    highest = std::max(highest, w / a);
+    const double ratio = restricted(water, e) / restricted(air, e);
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
   // Strict bounds against the restricted-power ratios at the five energies from Δ to 10 MeV.
   EXPECT_GT(r.ratio, lowest);
